When the player reaches for something, such as the pump handle, only the arms take part. The head keeps whatever the clip gives it, so the player works the handle while staring past it, which looks wrong up close.

While either hand reaches for a target, turn the head towards that target, or towards the point midway between the two when both hands reach. The turn should come and go with the strength of the reach, and should fade out smoothly when the target is almost under the head or behind it. Cupped hands at the spout stay as they are.

In the reaching part of ApplyHandIK, the look-at weight is set to 0 and stays there while the hand goals are set up. The arms therefore follow handTarget and leftHandTarget, but the head plays the clip and ignores both. Everything needed to aim the head is already at hand: the target positions, handWeight as the strength of the reach, and the animator's look-at call.

I leave the `a->SetLookAtWeight(0.0f)` in place as the resting value and raise the weight after it only when there is a target. A frame with no target then gets the same zero as today. The new GazeAt helper also returns without touching the look-at when its weight comes out as 0 or the model has no head bone, so that resting value covers those cases too. The header cannot change along with this file, so GazeAt is a free function in the anonymous namespace that takes the animator as an argument.

The strength is tied to handWeight, because that is the weight the hand goals use. If the reach eases in, the head eases in with it, and I need no extra state for a separate blend. The cost is that the head lets go as abruptly as the hand if a target is cleared at full weight. That seems acceptable, since the two at least move together. I cap the weight at 0.7 so that some of the clip's own head motion survives.

The look-at gets a body share of 0. A share for the spine would look livelier, but it would turn the chest and shift the shoulders that the arm goals are solved from. The head can turn without disturbing the reach. The clamp value of 0.6 limits the turn to (1 - 0.6) x 180 = 72 degrees, which is plenty for a glance at a handle and stops well short of an owl-like twist.

The awkward case is a target close under the head or behind the player. There, a small movement of the target can swing the look direction a long way, and the clamp alone would leave the head pinned at its limit. So I measure how far the target lies ahead of the head bone along the player's flat forward, and fade the gaze between 0.05 m and 0.3 m. One limitation remains: the head bone is read during the IK pass, and a bend of the hips is probably applied only after it, so in a deep bend the distance is approximate. A smooth fade tolerates that error better than a hard cutoff would.

For a concrete case, take handWeight 1 and a right hand target 0.5 m ahead of the head. Today the look-at weight is 0. With the change it is 0.7, and the look-at position is the target. With handWeight 0.5 and a target 0.175 m ahead, the distance is halfway through the fade, so the weight is 0.7 x 0.5 x 0.5 = 0.175. A target 0.2 m behind still gives 0.

When both hands reach, I aim at the midpoint: targets at (0.2, 1.0, 0.6) and (-0.2, 1.0, 0.6) give (0, 1.0, 0.6). Choosing one hand would make the head favour a side for no reason. For the left hand I use the target's own position and not the position the hand is finally sent to, because a held prop can shift the latter by a correction, and the player should look at the spot itself. The drink pose probably sets its own look-at later in the same pass and so wins over this one; that order still has to be checked.

A test should run the IK pass with one target well ahead and see the head turn towards it, then repeat with handWeight at 0 and with the target behind the player and see the animated head pose unchanged. A case with two symmetric targets should leave the head without a sideways bias. It is also worth confirming that the hand lands on its target as closely as before, since that is the reason for keeping the spine out of the look-at.

@@ -1,6 +1,7 @@
 // The player's hands in the animator's IK pass: reaching for targets (the pump
-// handle), cupped hands at a spout, the forward bend with planted feet, the
-// held prop raised to the mouth, and the after-animation loop that steers the
+// handle) with the head turned towards them, cupped hands at a spout, the
+// forward bend with planted feet, the held prop raised to the mouth, and the
+// after-animation loop that steers the
 // prop itself (not the hand bone) onto where it should be.
 #include <algorithm>
 
@@ -45,12 +46,33 @@
 constexpr float kCorrectionGain = 0.35f;
 constexpr float kMaxCorrection = 0.5f;    // m
 
+// The gaze that goes with a reach.
+constexpr float kGazeWeight = 0.7f;       // look-at weight at full handWeight
+constexpr float kGazeHead = 0.8f;         // the head's share; the spine has none, it would move the arms
+constexpr float kGazeClamp = 0.6f;        // limits the turn to 72 degrees
+constexpr float kGazeNear = 0.05f;        // no gaze at a target less than this ahead of the head, m
+constexpr float kGazeFull = 0.3f;         // full gaze from this far ahead, m
+
 float Smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // Horizontal part of v, normalised; zero when too short to have a direction.
 Vec3 FlatDirection(Vec3 v) {
   v.y = 0.0f;
   return eng::Length(v) <= 1e-5f ? Vec3(0.0f) : eng::Normalized(v);
+}
+
+// Turns the head towards `point` (world) along with a reach of weight `weight`
+// (0..1). Fades out as the point comes under the head or behind it, where the
+// look direction would swing wildly; then the look-at is left as it was.
+void GazeAt(eng::Animator& a, Vec3 point, Vec3 forward, float weight) {
+  const eng::Transform* head = a.GetBoneTransform(HumanBone::Head);
+  if (!head) return;
+  const float ahead = glm::dot(point - head->position(), FlatDirection(forward));
+  const float fade = Smoothstep(eng::Clamp01((ahead - kGazeNear) / (kGazeFull - kGazeNear)));
+  const float w = kGazeWeight * eng::Clamp01(weight) * fade;
+  if (w <= 0.0f) return;
+  a.SetLookAtWeight(w, 0.0f, kGazeHead, 0.0f, kGazeClamp);
+  a.SetLookAtPosition(point);
 }
 
 }  // namespace
@@ -107,6 +129,14 @@
   a->SetIKPositionWeight(AvatarIKGoal::LeftHand, left ? handWeight : 0.0f);
   a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.0f);
 
+  // The head follows the hands: the one target, or midway between the two.
+  // The drink pose below sets its own look-at over this.
+  if (right || left) {
+    Vec3 at = (right ? right : left)->transform().position();
+    if (right && left) at = (at + left->transform().position()) * 0.5f;
+    GazeAt(*a, at, transform().forward(), handWeight);
+  }
+
   if (left) {
     Vec3 p = left->transform().position();
     if (held) {
